The readers of the 2D animation, sprite atlas and 3D animation sources accept values that are not lists where a list belongs. `"frames": null` passes as an animation without frames, and `"sprites": 7` passes as a list of one sprite, so a slip in a hand-written source can silently end up in the asset tables. Such values should be refused with a reason that names the place and says a list is needed. Optional lists may still be left out. A 3D event of the wrong shape should also always get its own reason, whatever text the caller's error string already held.

The loops over the JSON sources go straight from a lookup to a range-for, as in `for (const json& f : a.at("frames"))`. That reads as if `at()` guarantees a list, but it only guarantees that the key exists. The type of the value behind the key is never tested in these loops, and the JSON library does not object, because every `json` value can be iterated.

What the iteration does depends on the type. A null has no elements, so it behaves like an empty list. A number, string or boolean yields itself exactly once, so it behaves like a list with one element. An object yields its member values and drops the member names. None of these cases throws by itself; an error appears only if the loop body happens to dislike the element it receives.

The sprite ids show this most clearly. For `{"sprites": 7, "images": []}` the present loop runs once with `id` equal to 7, and `id.get<int>()` succeeds, so `spriteIds` ends up holding 7. For `"sprites": null` the loop does not run at all and the atlas has no sprites. With the new lines the first source is refused with "atlas sprites: a list is needed, found number" and the second with "atlas sprites: a list is needed, found null". The proper form `"sprites": [7]` gives the same single id as today.

The 3D events have the same hole with an object. Take a row named "walk" with start 0, end 10 and `"events": {"step": [1, 2, 3]}`. Today the loop receives the member value `[1, 2, 3]`, which has the right shape and passes the range checks, so an event with `a` 1, `b` 2 and `c` 3 is stored and the name "step" disappears. Under the new lines the row is refused with "animation walk events: a list is needed, found object". An author who writes an object there probably expects the name to mean something, so refusing it is kinder than guessing.

I put the test into a small helper, `listAt`, which looks the key up, checks `is_array()` and returns a pointer to the list, or null after setting the reason. Repeating an `is_array()` condition and a message in front of each loop would also work, but the same few lines would then stand in eight places and the wording would drift. A pointer suits this better than a bool with an out parameter, because the caller needs a reference to the existing list and has no use for a copy. The callers follow the file's usual pattern of returning false once `error` is set.

Throwing an exception for the wrong type would be shorter at the call sites. However, the neighbouring checks set `error` and return false when a value is unsuitable, and I want the new refusals to look like those. `listAt` still uses `at()`, so a required key that is missing takes the same path as today, and only a key that is present with the wrong type gets a new answer.

Two of the lists are optional: "images" in the 2D source and "events" in a 3D row. Both are read today with `value()` and an empty array as the default. I give them a second helper, `optionalListAt`, which returns a pointer to a static empty list when the key is absent and otherwise delegates to `listAt`. The static object matters because the returned pointer has to outlive the call. Leaving the key out therefore still means an empty list.

An explicit null under an optional key is the one case that needs a decision. `value()` returns the null itself, since the key exists, and the loop then treats it as empty. I refuse it, as I do for the required lists, because the author can leave the key out or write `[]`, and one rule for all the lists is easier to remember. A source that contains `"images": null` or `"events": null` would stop being accepted, so the existing asset sources should be checked for that, although it is probably not a form anyone uses.

The element check in the 3D event loop has a related fault. It joins the shape test and the three `intIn` calls in one condition, and then writes the shape message only if `error` is empty, as its own comment admits. If the caller hands in a string that still holds "old reason" and the row "walk" has `"events": [[1, 2]]`, the call fails but `error` still says "old reason".

Clearing `error` at the start of the parser would cure that too, but it would leave the odd dependency in place. Splitting the condition is more direct. The shape test comes first and always sets "animation walk: an event is [int16, int16, int8]". The `intIn` calls follow in their own condition, with the same ranges, and keep the reason that `intIn` sets. The shape test still runs before `e[0]` to `e[2]` are read, which those accesses need.

The messages name the place as precisely as the surrounding code allows. Frames and 3D events carry the animation name, commands reuse the frame's `where`, and top-level lists use their key, with "atlas" in front for the atlas. The reason ends with the library's `type_name()`, so the author sees at once whether a null, a number or an object was found. The 2D "animations" list gets the same treatment as the 3D one, since a null there yields an empty set.

A test should feed each of these lists a null and expect false with a reason that contains "a list is needed". It should also cover a number for "sprites" and an object for "events", because today's loops can take those as data. Two cases should keep passing: a 2D source without "images" and a 3D row without "events". Finally, a 3D event with two elements, parsed with an `error` string that already holds text, should come back with the event message in place of that text.

@@ -26,6 +26,30 @@
   // Written on success only, so a default already in out survives a failure.
   out = static_cast<int>(n);
   return true;
+}
+
+// The list under key, or null with a reason when the value there is not a list. at() throws when
+// the key is missing, and guarded turns that into a reason.
+// A range-for does not make this test: it takes null for an empty list, a number or a string for
+// a list of one, and an object for the list of its member values.
+const json* listAt(const json& object, const std::string& key, const std::string& what,
+                   std::string& error) {
+  const json& v = object.at(key);
+  if (!v.is_array()) {
+    error = what + ": a list is needed, found " + v.type_name();
+    return nullptr;
+  }
+  return &v;
+}
+
+// The same for a key that may be left out, which stands for an empty list. A null under the key
+// is refused like any other value that is not a list.
+const json* optionalListAt(const json& object, const std::string& key, const std::string& what,
+                           std::string& error) {
+  // Static, because the caller keeps the pointer after the return.
+  static const json none = json::array();
+  if (!object.contains(key)) return &none;
+  return listAt(object, key, what, error);
 }
 
 // Maps the command names of the JSON source to opcodes. The lookup is case-sensitive, and the map
@@ -179,16 +203,22 @@
             anims.palette[i][k] = static_cast<uint8_t>(v);
           }
         }
-        for (const json& a : doc.at("animations")) {
+        const json* animations = listAt(doc, "animations", "animations", error);
+        if (!animations) return false;
+        for (const json& a : *animations) {
           Animation2D anim;
           anim.name = a.value("name", std::string());
-          for (const json& f : a.at("frames")) {
+          const json* frames = listAt(a, "frames", "animation " + anim.name + " frames", error);
+          if (!frames) return false;
+          for (const json& f : *frames) {
             Frame frame;
             // The frame is not in the list yet, so the size is its own number, counted from 0.
             const std::string where =
                 "animation " + anim.name + " frame " + std::to_string(anim.frames.size());
             if (!intIn(f.at("duration"), 0, 32767, frame.duration, where, error)) return false;
-            for (const json& c : f.at("commands")) {
+            const json* commands = listAt(f, "commands", where + " commands", error);
+            if (!commands) return false;
+            for (const json& c : *commands) {
               Command command;
               if (!parseCommand(c, command, where, error)) return false;
               frame.commands.push_back(std::move(command));
@@ -198,7 +228,9 @@
           anims.animations.push_back(std::move(anim));
         }
         // "images" may be missing; the image table is then empty.
-        for (const json& r : doc.value("images", json::array())) {
+        const json* images = optionalListAt(doc, "images", "images", error);
+        if (!images) return false;
+        for (const json& r : *images) {
           ImageRegion region;
           // Slot and size use the unsigned 16-bit range, the position the signed one. The chain
           // stops at the first bad field, so error names that field.
@@ -225,8 +257,12 @@
   return guarded(
       [&] {
         SpriteAtlas atlas;
-        for (const json& id : doc.at("sprites")) atlas.spriteIds.push_back(id.get<int>());
-        for (const json& i : doc.at("images")) {
+        const json* sprites = listAt(doc, "sprites", "atlas sprites", error);
+        if (!sprites) return false;
+        for (const json& id : *sprites) atlas.spriteIds.push_back(id.get<int>());
+        const json* images = listAt(doc, "images", "atlas images", error);
+        if (!images) return false;
+        for (const json& i : *images) {
           AtlasImage image;
           image.appearanceId = i.at("appearance").get<int>();
           // The image number is limited to the 26 textures. Blend is optional, defaults to 1 and
@@ -254,7 +290,9 @@
   return guarded(
       [&] {
         std::vector<Animation3D> anims;
-        for (const json& a : doc.at("animations")) {
+        const json* animations = listAt(doc, "animations", "animations", error);
+        if (!animations) return false;
+        for (const json& a : *animations) {
           Animation3D anim;
           anim.name = a.value("name", std::string());
           const std::string where = "animation " + anim.name;
@@ -282,15 +320,19 @@
             error = where + ": ends before it starts";
             return false;
           }
-          for (const json& e : a.value("events", json::array())) {
+          const json* events = optionalListAt(a, "events", where + " events", error);
+          if (!events) return false;
+          for (const json& e : *events) {
             Anim3DEvent ev;
             // The shape is tested first, so that e[0] to e[2] exist when they are read.
-            if (!e.is_array() || e.size() != 3 || !intIn(e[0], -32768, 32767, ev.a, where, error) ||
+            if (!e.is_array() || e.size() != 3) {
+              error = where + ": an event is [int16, int16, int8]";
+              return false;
+            }
+            // intIn sets its own reason.
+            if (!intIn(e[0], -32768, 32767, ev.a, where, error) ||
                 !intIn(e[1], -32768, 32767, ev.b, where, error) ||
                 !intIn(e[2], -128, 127, ev.c, where, error)) {
-              // A wrong shape leaves error empty, while intIn has already set its own reason. This
-              // relies on error being empty when the parser is called.
-              if (error.empty()) error = where + ": an event is [int16, int16, int8]";
               return false;
             }
             anim.events.push_back(ev);
